When reading a column from a recordset fails, the error doesn't say which column was asked for. A misspelled or renamed column, a closed recordset and a read at EOF all give a fixed text, so a message or log row can't be traced to the field. The text should name the column asked for. An unknown name should also list the columns the answer has, within a reasonable length. A missing current record, including on MoveNext, should give the answer's row count. Error numbers and the existing wording at the start of each text must stay.

Three errors can come out of reading a column, and each has a constant description. RequireOpen raises kErrObjectClosed, RequireCurrentRow raises kErrNoCurrentRecord, and the end of the column search raises kErrItemNotFound. None of the three texts contains anything about the particular read. The facts that would explain the failure are in memory at the moment of the throw, and they are lost there.

This matters because of where the text ends up. The error traps of the methods catch RunTimeError and turn it into a message and a log row, so the description is often all that remains. Methods such as the document detail read read columns one after another from the same recordset. A text that says an item cannot be found, without saying which item, leaves the maintainer to compare each name with the answer by hand.

The unknown name shows it best. Suppose the answer has the columns id and nome, and a method calls Field("val_declarado"). Today the description is "Item cannot be found in the collection corresponding to the requested name or ordinal." and nothing more. With the change, the same sentence is followed by " Column asked: val_declarado. Columns in the answer: id, nome." The reader then sees at once whether the name is misspelled or the procedure answers something else.

The second case is a read with no row under the cursor. CurrentValueIndex looks the column up first and then calls RequireCurrentRow, which doesn't know the name. If Field("contador") runs on an answer that has that column but no rows, today's text speaks of BOF, EOF and a deleted record. The new text keeps those sentences and adds " Column asked: contador. Rows in the answer: 0.", so an empty answer can be told apart from a loop that runs past its last row.

The closed recordset is the third case. According to the header, Open leaves the recordset closed when the statement answers no rows at all, so a method that expects a result set from such a statement meets this error at its first Field. I can't say in the message why the recordset is closed, because no member records that. I can name the column, which at least tells which read in the method came first.

The natural place for the name is CurrentValueIndex, since it receives the name and is where the three checks meet. RequireOpen and RequireCurrentRow are declared without parameters in the header, and the header stays as it is. I therefore test open_ and position_ directly in CurrentValueIndex and throw errors that carry the name. The two Require functions keep their signatures and serve the operations that have no column to name.

Another possibility is to catch RunTimeError in Field and TakeField, append the name and throw again. I reject it because it splits each message between two places and needs the same handler twice. Building the complete text where the condition is detected is simpler. It also leaves the successful path with the same kind of comparisons as before, and no string is built until something has failed.

To keep the wording in one place, I put small functions in the unnamed namespace, one per error, and each returns a RunTimeError for the caller to throw. The closed and no-current-record functions take an optional name, because a column read has a name while MoveNext has none. An optional is better than an empty string as the marker here: an empty name is something a caller could really pass, and it should still be reported as asked.

The numbers must not move, because code and tests tell errors apart by them; the recordset test, for one, expects kErrNoCurrentRecord from MoveNext on an empty answer. The existing sentences also stay whole and come first, so anything that looks for them at the start of the description still finds them. A comparison against the complete description would notice the difference. That is inherent in the request, and I should check whether any code or test does it.

The list of columns needs a bound, since an answer may be wide and the text probably goes into a log field of limited width. I show at most 16 columns and then count the rest, so an answer of 20 columns ends with " and 4 more". The asked name comes before the list, so if the log does shorten the description, the more useful part is the one likelier to survive. The width of that log field still has to be checked.

Single names can also be awkward. Engines may name an unaliased column after its whole expression, or give it no name. A name longer than 40 characters is therefore cut to its first 40 and followed by "...", and an empty one is shown as "(unnamed)". I count and cut with text::Len and text::Left, which work on characters, so a name with accented letters is never split in the middle of a UTF-8 sequence. An answer without columns is reported as "none".

The order of the checks in CurrentValueIndex has to stay exactly as it is: closed first, then the column, then the row. An unknown name at EOF must go on raising kErrItemNotFound and not kErrNoCurrentRecord, and the comment there says so. Replacing the two Require calls in place, on either side of the lookup, preserves that. The condition for the missing row is also the same comparison of position_ with row_count() as in RequireCurrentRow.

MoveNext gains a little as well, because its error comes from RequireCurrentRow. On an answer of 3 rows, moving again at EOF gives the present sentences followed by " Rows in the answer: 3.", with no column part. Operations that only need an open recordset, such as Eof, keep today's closed text unchanged, since RequireOpen passes no name and nothing else is known there. I also add a short paragraph to the comment at the top of the file that states this rule for the messages.

Tests should pin down the number and the description together for each case: an unknown name with its list, a known column on an empty answer, a known column past the last row, and a read on a closed recordset. One more should ask an unknown name at EOF and expect kErrItemNotFound. The bounds deserve cases at 16 and 17 columns and at 40 and 41 characters, the latter with a non-ASCII name so that a cut by bytes would fail.

@@ -5,10 +5,19 @@
  * at r * column count + c. position_ walks the rows, and position_ equal to the row count means
  * EOF. Lookups by name are remembered in found_ so that a loop asking the same names on each row
  * skips the linear search.
+ *
+ * An error of reading a row keeps the data-access layer's number and begins with its text; after
+ * that it says what is known at that point: the column asked, the columns of the answer, the
+ * number of its rows.
  */
 #include "db/recordset.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/connection_object.h"
 #include "db/pool.h"
@@ -18,6 +27,59 @@
 
 namespace tmxcnh {
 namespace {
+
+// A column name as a message shows it. An engine may give a column no name, or name it after its
+// whole expression: the first is said in words, the second is cut.
+std::string ShownName(std::string_view name) {
+  constexpr int32_t kMaxShownCharacters = 40;
+  if (name.empty()) return "(unnamed)";
+  if (text::Len(name) <= kMaxShownCharacters) return std::string(name);
+  return text::Left(name, kMaxShownCharacters) + "...";
+}
+
+// The names of the answer's columns in their order, up to a bound so that a wide answer does not
+// swamp the message; the columns left out are counted.
+std::string ShownColumns(const std::vector<std::string>& columns) {
+  constexpr size_t kMaxShownColumns = 16;
+  if (columns.empty()) return "none";
+  const size_t shown = std::min(columns.size(), kMaxShownColumns);
+  std::string list;
+  for (size_t c = 0; c < shown; ++c) {
+    if (c > 0) list += ", ";
+    list += ShownName(columns[c]);
+  }
+  if (shown < columns.size()) {
+    list += " and " + std::to_string(columns.size() - shown) + " more";
+  }
+  return list;
+}
+
+// The sentence that names the column asked; "" for an operation that asks for no column.
+std::string AskedColumn(std::optional<std::string_view> name) {
+  return name ? " Column asked: " + ShownName(*name) + "." : std::string();
+}
+
+RunTimeError ObjectClosed(std::optional<std::string_view> name) {
+  return RunTimeError(kErrObjectClosed,
+                      "Operation is not allowed when the object is closed." + AskedColumn(name));
+}
+
+// The row count tells an answer without rows from a read past the last row.
+RunTimeError NoCurrentRecord(size_t row_count, std::optional<std::string_view> name) {
+  return RunTimeError(kErrNoCurrentRecord,
+                      "Either BOF or EOF is True, or the current record has been deleted. "
+                      "Requested operation requires a current record." +
+                          AskedColumn(name) +
+                          " Rows in the answer: " + std::to_string(row_count) + ".");
+}
+
+RunTimeError ItemNotFound(std::string_view name, const std::vector<std::string>& columns) {
+  return RunTimeError(kErrItemNotFound,
+                      "Item cannot be found in the collection corresponding to the requested name "
+                      "or ordinal." +
+                          AskedColumn(name) +
+                          " Columns in the answer: " + ShownColumns(columns) + ".");
+}
 
 std::optional<db::ResultSet> Run(const db::Statement& statement, const Variant& active_connection) {
   if (active_connection.IsObject()) {
@@ -59,18 +121,12 @@
 }
 
 void Recordset::RequireOpen() const {
-  if (!open_) {
-    throw RunTimeError(kErrObjectClosed, "Operation is not allowed when the object is closed.");
-  }
+  if (!open_) throw ObjectClosed(std::nullopt);
 }
 
 void Recordset::RequireCurrentRow() const {
   RequireOpen();
-  if (position_ >= result_.row_count()) {
-    throw RunTimeError(kErrNoCurrentRecord,
-                       "Either BOF or EOF is True, or the current record has been deleted. "
-                       "Requested operation requires a current record.");
-  }
+  if (position_ >= result_.row_count()) throw NoCurrentRecord(result_.row_count(), std::nullopt);
 }
 
 bool Recordset::Eof() const {
@@ -127,16 +183,15 @@
       return c;
     }
   }
-  throw RunTimeError(kErrItemNotFound,
-                     "Item cannot be found in the collection corresponding to the requested name "
-                     "or ordinal.");
+  throw ItemNotFound(name, result_.columns);
 }
 
 size_t Recordset::CurrentValueIndex(std::string_view name) const {
-  RequireOpen();
+  // The state is checked here, where the name is at hand, so that the errors name the column asked.
+  if (!open_) throw ObjectClosed(name);
   const size_t c = ColumnIndex(name);
   // The column is looked up first, so an unknown name raises item-not-found even at EOF.
-  RequireCurrentRow();
+  if (position_ >= result_.row_count()) throw NoCurrentRecord(result_.row_count(), name);
   return position_ * result_.columns.size() + c;
 }
 
